Sorting a NameList is slow in the folders where speed matters most. The sort has a shortcut that avoids reading the stored keys, but it looks only at the first sixteen bytes of each name. Camera exports, numbered scans and log archives often hold thousands of names that share a longer beginning than that, so comparisons among them fall back to the full keys.

Please make the shortcut keep working for large groups of names that share a long beginning, even when a few unrelated names sit in the same folder. The resulting order must stay exactly as it is today.

The sort builds one Entry per name, holding the first sixteen bytes of its fold key as two big-endian words and the index of the name. The comparator looks at `high`, then `low`, and only when both are equal does it reach for `keyOf`. That is a good design while names differ early, because two integers inside the entries settle the question and the keys buffer is left alone. It says nothing about names that agree for sixteen bytes or more.

Such names are ordinary. Take a thousand files from "Holiday 2024 in Norway 0001.jpg" to "Holiday 2024 in Norway 1000.jpg". The fold key of the first is "holiday 2024 in norway 0001.jpg", 31 bytes long, and its first sixteen bytes are "holiday 2024 in ", with the trailing space. Each of these files therefore gets the same `high`, 0x686f6c6964617920, and the same `low`, 0x3230323420696e20. Under the present comparator, any comparison between two of them finds both words equal, goes to `keyOf` twice, and runs over the same 23 shared bytes "holiday 2024 in norway " and one digit or more before it can decide.

The cost that the comment on Entry warns about, a cache miss for each key touched, is then paid on comparison after comparison. A sort makes on the order of n log n comparisons, so each key is probably fetched many times over. NameList is meant to serve folders with up to a million files, and the folder reader sorts its file and subfolder lists with it, so this case deserves the same care as the early-differing one.

The simplest remedy is to find the beginning that all keys share and take the two words from behind it. I decide against that because it is fragile. A single "desktop.ini" next to the thousand holiday pictures shrinks the common beginning to nothing, and the sort is back where it started. Widening Entry to hold 32 bytes of key only moves the limit, and it makes each entry bigger for folders that never need the extra room.

What I want instead is to let the entries read on, but only where they still tie. The entries are first sorted by their two words alone. Entries with equal words then stand next to each other as a run. For a long run I reload the two words from the next sixteen bytes of each key and sort that run again by words, repeating as long as it helps. Each reload reads each key in the run once, instead of once per comparison, and an unrelated name simply lands outside the run.

With the holiday files plus "desktop.ini", the first pass puts "desktop.ini" in front, since its first byte 0x64 is below 0x68, and leaves one run of a thousand. That run is reloaded from byte 16. For picture 0001 the new `high` covers "norway 0" and is 0x6e6f727761792030, while `low` covers "001.jpg" and one filling zero, which is 0x3030312e6a706700. For picture 0002 `low` is 0x3030322e6a706700, which is larger. Every picture now has a distinct pair of words, so the second pass orders them without comparing any whole keys.

Reading on is not worthwhile for a handful of names, where a few full comparisons touch the keys about as often as a reload does. Runs of at most 16 entries therefore go straight to the full comparison, which keeps its present rules: the whole key, then the bytes of the name itself, then the index. A run of one entry takes the same path, and there is nothing in it to sort.

The loop also has to end when names are identical or differ only in letter case, because their keys tie however far I read. So a run is reloaded only if at least one of its keys is longer than the position where the next words begin. Once every key in the run has ended, the full comparison decides. "A" still comes before "a", and exact duplicates still follow their index. As `from` grows by 16 with each round, the longest key bounds the number of rounds.

The filling with zero bytes needs a careful look, because a key may end inside the words or before them. `bigEndian` yields zero for every position past the end of the key, also when it starts beyond that end, so reading on from byte 16 of a ten-byte key is safe and gives two zero words. An ended key then sorts no later than a longer one with the same beginning, which is what comparing the whole keys gives. If a longer key really contains zero bytes there, the words tie, and the final comparison still sees the different lengths.

I keep the pending runs in a vector used as a stack rather than calling a function recursively, so a very long shared beginning cannot use up the call stack. The runs point into `entries`, which is safe because that vector no longer grows once the keys are built. The order in which runs are handled does not matter, since each one rearranges only its own stretch. `m_order` is still written from `entries` at the end, so an allocation failure while sorting leaves the previous order in place.

Nothing changes for callers: `sort` keeps its signature and yields the same order. The price is one more small vector during the sort, and a pass over the entries to find the runs. In a folder whose names all differ in the first sixteen bytes, that pass meets only runs of one.

A test should compare the result with a plain sort by fold key, name and index, using lists large enough to take the new path, which means more than 16 names that agree in their first sixteen bytes. Useful sets are numbered names with a shared beginning of about 40 bytes, the same set with an unrelated name mixed in, more than 16 copies of one long name in both letter cases, and a long run in which some keys end exactly at byte 16 or 32. An empty list and a single name should pass through unharmed.

@@ -35,13 +35,22 @@
 
 void NameList::sort()
 {
-    // The first sixteen bytes of each fold key, big-endian, settle most comparisons without
-    // touching the keys themselves, which would cost a cache miss each in a large folder.
+    // Sixteen bytes of each fold key, big-endian, settle most comparisons without touching the keys
+    // themselves, which would cost a cache miss each in a large folder. They are the first sixteen
+    // to begin with, and later ones where many names agree that far.
     struct Entry
     {
         std::uint64_t high;
         std::uint64_t low;
         std::uint32_t index;
+    };
+    // Neighbouring entries, last not included, whose keys agree in all bytes before from and whose
+    // words hold the sixteen bytes that start there.
+    struct Run
+    {
+        Entry *first;
+        Entry *last;
+        std::size_t from;
     };
     const auto bigEndian = [](std::string_view key, std::size_t from) {
         std::uint64_t word = 0;
@@ -50,6 +59,9 @@
         for (std::size_t i = from; i < from + 8; ++i)
             word = (word << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
         return word;
+    };
+    const auto entryAt = [&](std::string_view key, std::size_t from, std::uint32_t index) {
+        return Entry{bigEndian(key, from), bigEndian(key, from + 8), index};
     };
     std::string keys;
     keys.reserve(m_text.size());
@@ -64,7 +76,7 @@
         const std::string key = dunvari::FoldCase(name);
         keys.append(key);
         keyStarts.push_back(static_cast<std::uint32_t>(keys.size()));
-        entries.push_back({bigEndian(key, 0), bigEndian(key, 8), index});
+        entries.push_back(entryAt(key, 0, index));
     }
     const auto keyOf = [&](std::uint32_t index) {
         return std::string_view(keys).substr(keyStarts[index],
@@ -74,13 +86,12 @@
         return std::string_view(m_text).substr(m_starts[index],
                                                m_starts[index + 1] - m_starts[index]);
     };
-    std::sort(entries.begin(), entries.end(), [&](const Entry &a, const Entry &b) {
-        if (a.high != b.high)
-            return a.high < b.high;
-        if (a.low != b.low)
-            return a.low < b.low;
-        // Equal words settle only the first sixteen bytes, so longer keys have to be compared in
-        // full.
+    const auto byWords = [](const Entry &a, const Entry &b) {
+        return a.high != b.high ? a.high < b.high : a.low < b.low;
+    };
+    const auto byKeyAndName = [&](const Entry &a, const Entry &b) {
+        // Equal words settle only the bytes read so far, and a zero byte in them may be filling, so
+        // the keys have to be compared in full.
         if (const int byKey = keyOf(a.index).compare(keyOf(b.index)); byKey != 0)
             return byKey < 0;
         // Names with the same fold key are ordered by their own bytes, which puts "A" before "a".
@@ -88,7 +99,37 @@
             return byName < 0;
         // std::sort is not stable, so identical names need their index to get a fixed order.
         return a.index < b.index;
-    });
+    };
+    // Reading on touches every key of a run once, which pays only where many names agree. Runs up
+    // to this length are compared by their full keys instead.
+    constexpr int shortRun = 16;
+    std::vector<Run> runs;
+    runs.push_back({entries.data(), entries.data() + entries.size(), 0});
+    while (!runs.empty()) {
+        const Run run = runs.back();
+        runs.pop_back();
+        const std::size_t next = run.from + 16;
+        std::sort(run.first, run.last, byWords);
+        Entry *first = run.first;
+        while (first != run.last) {
+            Entry *const last = std::find_if(first, run.last, [&](const Entry &entry) {
+                return byWords(*first, entry);
+            });
+            // Once every key has ended, further words would all be zero and settle nothing.
+            const bool readOn = last - first > shortRun &&
+                                std::any_of(first, last, [&](const Entry &entry) {
+                                    return keyOf(entry.index).size() > next;
+                                });
+            if (readOn) {
+                for (Entry *entry = first; entry != last; ++entry)
+                    *entry = entryAt(keyOf(entry->index), next, entry->index);
+                runs.push_back({first, last, next});
+            } else {
+                std::sort(first, last, byKeyAndName);
+            }
+            first = last;
+        }
+    }
     for (std::size_t row = 0; row < entries.size(); ++row)
         m_order[row] = entries[row].index;
     // Growth by doubling may have left up to half of each buffer unused.
